A setup or project file can be opened from the File menu or given at start-up, but dragging one from the file manager onto the main window does nothing: the window refuses the drag. Let a user drop a single local file on the main window and have it opened just as if it had been chosen in the Open dialog, including the question about unsaved work and the message for an unreadable file. The dropped file must stay where it is. Refuse drags of several files, and refuse any drag while the main window is not free for input.

The constructor of DocumentCommands sets the window title and does nothing else to the main window. A QWidget does not accept drops unless setAcceptDrops(true) is called, and FrmGirdo declares no drag or drop handler of its own. So a drag of beam.gdo over the window probably gets the "not allowed" pointer, and releasing it has no effect. The user has to go through the Open dialog and find a file that is already in front of them in the file manager.

Most of what a drop needs already exists. OpenFile takes a path, reads the file before it touches anything, asks through AskThen when work would be lost, and says in the message line why a file cannot be read. It returns without waiting for the user's answer. What is missing is only the way from a Qt drop event to OpenFile, with at_start_up left at its default of false, because a drop is an ordinary open that must ask and must be undoable.

The usual way is to override dragEnterEvent and dropEvent in the window class, but that means new declarations in FrmGirdo. Overriding eventFilter in DocumentCommands would need a declaration too. A small QObject in the anonymous namespace, installed as an event filter on the main window, keeps the feature beside the other document commands. It has no signals or slots, so it needs no Q_OBJECT. With DocumentCommands as its parent it is deleted together with it, and Qt removes the filter of a deleted object by itself.

DragEnter, DragMove and Drop should all go through the same test. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast serves the three types. Answering the moves as well as the entry means that the pointer shows the right sign if the window stops being free while the drag is above it. Testing again at the drop means that an earlier acceptance is never taken as still valid. Every other event passes on to QObject::eventFilter unchanged.

The drag has to carry exactly one URL, and that URL has to be a local file. The window holds one model, so with two files there is no sound rule for which one to take, and opening them in turn could leave only one of them in the window. I do not test the ending of the name. A picture dropped by mistake reaches OpenFile, whose message explains the failure, and that helps more than a silent refusal. It also keeps a setup file with an unusual name openable.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would then confirm a move. Some drag sources remove their file after that, although this program has only read it. I therefore set Qt::CopyAction explicitly before accepting. setDropAction falls back to the proposed action when the source does not allow the one requested, so a drag that does not offer a copy at all is refused beforehand.

A drop must not get past states in which the menus are out of reach. The main window is disabled while a tool window is open, a dialog such as the unsaved-work question is window-modal, and during a wait for a folder's lock the program holds input back. Qt probably keeps drags from a disabled widget already, but I would rather not depend on that for the other two states. The filter therefore checks isEnabled, QApplication::activeModalWidget and WaitingForLock together, and ignores the drag unless the window is free in all three respects.

The opening itself should be queued with QMetaObject::invokeMethod. While the drop event is being handled, the program that started the drag may still be waiting for the answer, and reading a file or showing a question at that moment would keep it waiting. Just before OpenFile runs, I activate the main window, because the file manager is usually the active window after a drag and any question should appear where the keyboard goes.

Two examples show the difference. A drag with the single URL file:///tmp/beam.gdo and both copy and move allowed is refused today; afterwards it is accepted with CopyAction, and on release OpenFile gets /tmp/beam.gdo once control returns to the event loop. A drag with file:///tmp/a.gdo and file:///tmp/b.gdo is refused today and stays refused, because DraggedFile gives an empty string for two URLs. A single web address is refused for the same reason, since isLocalFile is false for it.

A test can build a QMimeData with URLs and send a QDragEnterEvent and a QDropEvent to the main window. It should check that one local file is accepted as a copy even when a move is proposed, and that File() names it after the events have been processed. It should also check that two files, a drag without the copy action, and a drag over a disabled window are all ignored and leave the model alone. With an edited model, the drop should bring up msgUnsaved before anything is replaced.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 #include <iostream>
@@ -31,6 +33,7 @@
 // brings in another model and RestoreModel puts one back, and all three end in Changed, which sets
 // the title and keeps or drops the recovery copy. Questions and file dialogs do not block: what
 // should follow travels along as a function and is called once the work is saved or given up.
+// A file dropped on the main window is opened like one chosen in the Open dialog.
 std::filesystem::path FsPath(const QString& p) {
   return std::filesystem::path(QFile::encodeName(p).toStdString());
 }
@@ -53,6 +56,50 @@
 // Open Recent shows a path of at most about this many characters, shortened
 // in the middle, so that the folder it starts with and the file's name stay.
 constexpr int kRecentChars = 60;
+
+// The one local file that a drag carries, or an empty text. Several files are refused, as the
+// window holds one model, and so is a drag that does not allow a copy: the file is only read, and
+// a move confirmed to the other program could make it remove the file.
+QString DraggedFile(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  return urls.front().toLocalFile();
+}
+
+// Watches the main window for a file dragged onto it and hands a dropped one to `open`.
+class FileDrop : public QObject {
+ public:
+  FileDrop(FrmGirdo& main, QObject* parent, std::function<void(const QString&)> open)
+      : QObject(parent), m_main(main), m_open(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The events of entering and moving are drop events too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = WindowFree() ? DraggedFile(*drag) : QString();
+    if (file.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) m_open(file);
+    return true;
+  }
+
+ private:
+  // No tool window, no dialog and no wait for a lock keeps the user from the main window.
+  bool WindowFree() const {
+    return m_main.isEnabled() && !QApplication::activeModalWidget() && !m_main.WaitingForLock();
+  }
+
+  FrmGirdo& m_main;
+  std::function<void(const QString&)> m_open;
+};
 
 QPushButton* AddButton(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role,
                        const char* name) {
@@ -72,6 +119,17 @@
       m_committed(main.CurrentCases()),
       m_desktop(ReadDesktopSettings(main.session().OutputDir / kDesktopSettingsName)),
       m_recovery(main.session().OutputDir / kRecoveryFolderName) {
+  m_main.setAcceptDrops(true);
+  m_main.installEventFilter(new FileDrop(m_main, this, [this](const QString& f) {
+    // After the drop has been answered, so the program the file came from does not wait.
+    QMetaObject::invokeMethod(
+        this,
+        [this, f] {
+          m_main.activateWindow();
+          OpenFile(FsPath(f));
+        },
+        Qt::QueuedConnection);
+  }));
   m_main.setWindowTitle(TitleText());
 }
 
